The dictionary fuzzer barely looks up the ids that its own input defines. It takes an id from the raw bytes of the file and stops at the first zero byte, so a UTF-16 line with the key "SOFT" is probed only as "S". The Translate, bounded Lookup and DictString checks therefore rarely run against an entry that the fuzzed file created. Some plain ASCII keys from the file should go through those same checks in each language tried, both keys with an English text and keys without one. Existing probes and checks must stay.

The fault is in how the fuzzer picks the id it takes from its input. `fromInput` is built from at most the first 64 bytes of `data` and then assigned from its own `c_str()`, which cuts it at the first zero byte. The dictionary file, however, is read as little-endian 16-bit units, and every plain ASCII character in such a file has a zero high byte. The cut therefore falls right after the first character of any ASCII text.

A concrete input shows the effect. Take one line with the key `SOFT`, an empty second column and the English text `Soft tyres`. Its first bytes are `S`, zero, `O`, zero, so `fromInput` becomes `S`. The file has no such key, `Find` gives null, `Lookup` is expected to return -1, and the `DictString` is expected not to be in `kEntry`. The entry that the input did create is never passed to `Translate`, `Lookup` or `DictString` in this run. The raw probe can hit only in odd cases such as a key of one character, and otherwise a hit depends on the input happening to define one of the fixed ids like `key` or `?`.

That matters because the checks on the found path are the valuable ones: the entry's key must match the id, the cut copy into seven bytes must stay bounded, and the string must report `kEntry`. The English check does look up complete keys, but it only asks whether `Find` returns something. It never hands those keys to the other lookup functions, so a long translated text coming from the input seldom reaches the bounded copy.

The right keys are already computed. `CheckEnglishKeysAreFound` walks the file in units, splits it into lines and columns, and builds each ASCII key before calling `Find` on it. I turn that walk into `ReadAsciiKeys`, which returns the keys, and let both the English check and the probe list use the result. Writing a second, smaller parser for the probes would be the obvious alternative, but then two readings of the same format could drift apart.

Another tempting fix is to drop every second byte of the first 64 bytes and use that as the id. It would still include the tab and the later columns unless it also split the line, and it would only ever cover the first line. I keep the raw probe as it is, because arbitrary bytes, including ones outside ASCII, remain a useful id for the absent path. The new ids come in addition to it.

`ReadAsciiKeys` has to return more than the old function checked. A line without an English text is no entry in English, but it can be one in another language: the column of language L is L + 2, so a line with only a Russian text in column 7 should give an entry when language 5 is loaded. I therefore record each ASCII key together with `hasEnglish`, and the condition `englishLength > 0` moves from the collecting step into that flag. The English check then skips lines whose flag is false, so it demands exactly the same keys as now.

Using every key as a probe would be simple, but each probe runs in five languages and allocates a small buffer and a `DictString`, so a large input with many short lines would become slow. I take at most four keys of each kind. Counting the two kinds separately matters, because a file that starts with several headings without any text would otherwise use up the whole allowance on ids that are absent in English. Repeated keys may take several of the four places, which I accept for the sake of simplicity.

With the same example, the probe list now also contains `SOFT`. In language 0 the entry is found, `Translate` runs on the real text, and `Lookup` with a size of 7 must return 0 and leave a text shorter than seven bytes, which by its contract is `Soft t`. The `DictString` must be in `kEntry`. For a line that holds only `HUD` and no tab, the probe `HUD` belongs to the other kind. It is absent, `Lookup` must return -1, and the string falls back to holding the id.

Since complete ids now go through this loop, two more expectations are worth stating. An id without an entry must come back from `Translate` unchanged, which is what the dictionary promises for ids it lacks. `GetKey` must equal the id for every probe: it gives the entry's key when bound, the id when not found, and the empty text for the empty probe, which leaves a plain string. Neither expectation depends on the language.

I do not compare the shown text with `entry->text`. Duplicate keys are kept, and a lookup finds one of them without saying which, so a file with `SOFT` twice and two different texts could make such a comparison stricter than the contract. The key is the same for all duplicates, which is why comparing keys is safe.

The length limits also hold for the new ids. A line is read as at most `kTextSize - 1` units, so an ASCII key has at most 8191 bytes and fits the result buffer with its terminator. That keeps both `CheckText` and the new comparison with `Translate` valid even when the whole line is one key without a tab. Keys with units of 0x80 or above stay out, because their bytes depend on the code page. That includes the key of a first line that begins with a byte order mark, as it does today.

The probe list becomes a `std::vector<const char*>`, so the strings it points into must outlive it and must not move. `fileKeys` is a const local that is complete before any pointer is taken, and it lives until the function returns, so the pointers stay valid through all five languages. Good seed inputs to confirm this are a normal line with a text longer than six bytes, a line with a key only, a line with only a Russian text, and an empty file, which adds no probes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the dictionary file of a folder, loaded in languages of each code
 // page, then looked up through Translate, bounded Lookup, DictString and the label table.
+// The ids are a few fixed ones, the first bytes of the input and some of the file's own keys.
 // Every text handed out must fit the result buffer, and in English every line with a
 // plain ASCII key and an English text must be found again by its key.
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/DictString.h"
 #include "Framework/Dictionary.h"
@@ -56,11 +58,22 @@
     Check(text && std::strlen(text) < static_cast<size_t>(Dictionary::kTextSize));
 }
 
-// The ASCII keys of the lines that give an English entry, found by a plain reading of the
+// At most this many keys with an English text, and as many without one, are used as ids.
+constexpr int kProbesPerKind = 4;
+
+// The key of one line of the file. Only plain ASCII keys are kept: their bytes are the
+// same in every code page.
+struct FileKey {
+    std::string key;
+    bool hasEnglish; // the line has an English text, so it gives an entry in English
+};
+
+// The ASCII keys of the file in the order of its lines, found by a plain reading of the
 // file: lines of at most kTextSize - 1 little-endian units, each ending at its first zero,
 // line feed, carriage return or "//", columns at tabs.
-void CheckEnglishKeysAreFound(const uint8_t* data, size_t size)
+std::vector<FileKey> ReadAsciiKeys(const uint8_t* data, size_t size)
 {
+    std::vector<FileKey> keys;
     const size_t units = size / 2;
     auto unitAt = [data](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
     size_t i = 0;
@@ -97,8 +110,31 @@
                 ++englishLength;
             }
         }
-        if (ascii && !key.empty() && englishLength > 0)
-            Check(Dictionary::Find(key.c_str()) != nullptr);
+        if (ascii && !key.empty())
+            keys.push_back({key, englishLength > 0});
+    }
+    return keys;
+}
+
+void CheckEnglishKeysAreFound(const std::vector<FileKey>& keys)
+{
+    for (const FileKey& line : keys) {
+        if (line.hasEnglish)
+            Check(Dictionary::Find(line.key.c_str()) != nullptr);
+    }
+}
+
+// Adds the first keys of one kind to the ids to look up. The ids point into keys.
+void AddFileProbes(const std::vector<FileKey>& keys, bool hasEnglish, std::vector<const char*>& probes)
+{
+    int added = 0;
+    for (const FileKey& line : keys) {
+        if (added == kProbesPerKind)
+            break;
+        if (line.hasEnglish != hasEnglish)
+            continue;
+        probes.push_back(line.key.c_str());
+        ++added;
     }
 }
 
@@ -108,10 +144,14 @@
 {
     if (!WriteInput(data, size))
         return 0;
-    // Ids taken from the input itself (as bytes) and a few fixed ones.
+    // A few fixed ids and the first bytes of the input. In UTF-16 text those bytes end after
+    // the first ASCII character, so whole keys are taken from the lines of the file as well.
     std::string fromInput(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
     fromInput = fromInput.c_str();
-    const char* probes[] = {"", "key", "__OSC_LOCALE_STRING", "?", fromInput.c_str()};
+    const std::vector<FileKey> fileKeys = ReadAsciiKeys(data, size);
+    std::vector<const char*> probes = {"", "key", "__OSC_LOCALE_STRING", "?", fromInput.c_str()};
+    AddFileProbes(fileKeys, true, probes);
+    AddFileProbes(fileKeys, false, probes);
 
     for (int language : {0, 1, 5, 6, 11}) {
         Dictionary::Reset();
@@ -127,16 +167,21 @@
                 Check(std::strcmp(entry->key.CStr(), id) == 0);
             }
             CheckText(Dictionary::Translate(id));
+            // An id that the dictionary lacks translates to itself.
+            if (!entry)
+                Check(std::strcmp(Dictionary::Translate(id), id) == 0);
             std::unique_ptr<char[]> small(new char[7]);
             Check(Dictionary::Lookup(id, small.get(), 7) == (entry ? 0 : -1));
             Check(std::strlen(small.get()) < 7);
             tarn::DictString string(id);
             CheckText(string.GetText());
             CheckText(string.GetKey());
+            // Bound, not found or empty: the key is always the id that was asked for.
+            Check(std::strcmp(string.GetKey(), id) == 0);
             Check((string.GetMode() == tarn::DictString::kEntry) == (entry != nullptr));
         }
         if (language == 0)
-            CheckEnglishKeysAreFound(data, size);
+            CheckEnglishKeysAreFound(fileKeys);
         // An entry added between loads is found at once.
         Check(Dictionary::Add("\xff\xff", "end") == 0);
         Check(Dictionary::Find("\xff\xff") != nullptr);
